A room with two cranes does not work. Holding RIGHT or LEFT on either crane moves the pieces of both, RIGHT is blocked by the first crane's wall flags whichever crane it belongs to, UP and DOWN act only on the first crane's arm, and both grabbers are roped to that arm, with their ropes drawn to it. Each crane built by a controller should respond to its own buttons alone, heed its own walls and carry its own grabber, so that levels can use several. Rooms with a single crane, and pieces placed without a controller, should behave as they do now.

The crane code finds its partner pieces by kind across the whole room. `wallFlag` takes `rt::first(piece)`, `moveArm`, `onTimer1` and `onDraw` take `rt::first(kind::dzwig_ramie_1)`, and `moveCrane` runs `rt::with` over each kind in `kMovingPieces`. With one crane that is harmless, because the first piece of a kind is the only one. With two controllers in a room, every one of those lookups mixes the cranes up, and not all in the same way.

Sideways movement is shared. Take two cranes whose bases stand at x 300 and x 900, and hold RIGHT on the second. `moveCrane` gets `kCraneStep`, which is 2, and shifts every instance of each moving kind, so the bases go to 302 and 902. The first crane drives along although nobody touches it. With lookups limited to the second crane, only its base goes to 902 and the other stays at 300.

The wall check has a different fault. The RIGHT case collects `wallFlag` for the flagged kinds, and `wallFlag` reads the first instance only. If the first crane has a `wall` of 1 and the second has 0, the second crane's RIGHT button refuses to move. In the opposite situation, the second crane is against a wall and its flags are 1, but the check reads the first crane's zeros and lets it drive on unless the button itself overlaps a wall.

The grabber suffers most. In `onTimer1` the rope ties the grabber's body to the first arm, with `ropePoint(*arm)` as its far anchor. Suppose the arms are at x 410 and x 1010 at the same height. The rope point is 90 px right of the arm's centre, so the second grabber is roped to x 500 instead of x 1100. The rope allows 70 px, so a grabber hanging near x 1130 starts about 630 px from its anchor, and the solver has to drag it across the room. Using its own arm, the same grabber is 30 px from the anchor and hangs normally. `onDraw` repeats the mistake and draws the line to the wrong arm.

What is missing is a record of which pieces belong together. The controller is the right owner for it, since `CraneControl::onCreate` creates all the pieces in one loop and today discards the references that `rt::create` returns. If the controller keeps them, membership is a fact recorded at creation, and no later lookup has to guess.

I considered two cheaper rules. Choosing the nearest piece fails as soon as two cranes stand close or one drives past the other. Pairing the n-th button with the n-th arm through `nth` works until one piece disappears, after which every later crane is paired wrongly. Creation order arithmetic has a similar weakness, because it depends on nothing else ever taking a number between two pieces. Stored `rt::InstanceRef` values have none of these problems, and a stale one reads as absent instead of dangling.

`CraneControl` is declared with only `onCreate`, and I want this to stay inside the crane's implementation. So I derive `CraneRig` from it in the anonymous namespace, give it an array of references ordered like the rows of `kCranePieces`, and register `dzwig_control` with that type. Any code that handles the controller as a `CraneControl` still works, because a rig is one. Creation itself moves to `buildPieces`, which both `onCreate` functions call, so the kinds, positions and order of creation come from a single loop.

The lookup goes into a small helper, `CraneMates`, constructed from any piece. It goes through the active controllers and keeps the one whose references include that piece's id. `find` then returns the piece of a given kind from that crane, `inWall` combines the frame flags, and `moveBy` shifts the moving pieces. Keeping these three together means the buttons and the grabber share one notion of belonging, and `wallFlag` has no further purpose.

Pieces without a controller need care. A room or a test may create a button, an arm or a grabber directly, and those find each other through the room-wide search today. When no active controller owns the piece, `CraneMates` therefore falls back to `rt::first` for a single piece and to `rt::with` for the sideways move, exactly the calls used now. The one consequence to know is that a controller's buttons no longer drag along loose pieces that somebody put next to the crane, which follows from a crane moving only what it built.

References also behave differently from queries in one respect. The world's queries see only active instances, whereas an `InstanceRef` resolves as long as the instance exists. `find` therefore checks `active` as well, so an inactive arm is still treated as no arm. If a crane's own arm is gone, `find` returns `nullptr` and does not borrow another crane's arm: `moveArm` returns, `onTimer1` leaves the grabber lying, and `onDraw` draws only the grabber.

Storing references by row makes `kCranePieces` the source of truth for lookups, so a kind in `kMovingPieces` or `kFlaggedPieces` that lacks a row would index past the end of the array. `pieceRow` compares the `slot` of each `KindName`, and a `static_assert` over both lists turns such a mistake into a compile error. The arm's kind is in both lists too, so the direct lookups of the arm are covered by the same check.

The cost is small. Each held frame scans the active controllers at most twice and each drawn rope once, and a scan compares at most one id per piece for each of them. Caching the owner inside every piece would save that scan, but it would need new state in several types and would bring its own staleness questions. Rooms probably hold very few cranes, so I prefer the scan.

The button rules themselves do not change. LEFT still looks only at its own overlap, so a crane stuck in a wall can back out. UP and DOWN keep their height comparison and their clearance probe, now applied to the right arm. `sfxOnce` still plays on every held frame whether or not anything moved.

A test should build two controllers far apart, hold RIGHT on the second and check that its pieces advance by 2 while the first crane's stay put, then do the same with the roles swapped. It should set a wall against one crane and confirm that only that crane's RIGHT is blocked, and hold DOWN on the second crane to see only its arm descend. After the rope delay, each grabber should remain within reach of its own arm. A last case with a button and an arm created without a controller should pin the room-wide fallback.

@@ -38,7 +38,7 @@
     kind::dzwig_move_right, kind::dzwig_move_left, kind::dzwig_ramie_1,
     kind::dzwig_wieza1,     kind::dzwig_wieza2,    kind::dzwig_wieza3,
     kind::wieza_podstawa,   kind::dzwig_move_up,   kind::dzwig_move_down};
-// The pieces whose wall flags stop the RIGHT button.
+// The pieces whose wall flags stop the RIGHT button of their crane.
 constexpr std::array<rt::KindName, 5> kFlaggedPieces{
     kind::dzwig_ramie_1, kind::dzwig_wieza1, kind::dzwig_wieza2, kind::dzwig_wieza3, kind::wieza_podstawa};
 
@@ -47,14 +47,97 @@
 constexpr double kGrabberScale = 0.7;
 constexpr double kLineWidth = 3;
 
+// The row of a piece in kCranePieces; past the end for a kind that no crane is built of.
+constexpr size_t pieceRow(rt::KindName piece) {
+    size_t row = 0;
+    while (row < kCranePieces.size() && kCranePieces[row].kind.slot != piece.slot) ++row;
+    return row;
+}
+
+template <size_t N>
+constexpr bool allBuilt(const std::array<rt::KindName, N>& pieces) {
+    for (rt::KindName p : pieces)
+        if (pieceRow(p) == kCranePieces.size()) return false;
+    return true;
+}
+static_assert(allBuilt(kMovingPieces) && allBuilt(kFlaggedPieces), "a listed piece has no row in kCranePieces");
+
+// The pieces of one crane, in the order of the rows of kCranePieces.
+using BuiltPieces = std::array<rt::InstanceRef, kCranePieces.size()>;
+
+BuiltPieces buildPieces(double x, double y) {
+    BuiltPieces built;
+    for (size_t row = 0; row < kCranePieces.size(); ++row) {
+        const CranePieceRow& p = kCranePieces[row];
+        built[row] = &rt::create(p.kind, x + p.dx, y + p.dy);
+    }
+    return built;
+}
+
+// The controller as it is registered: it remembers the pieces it built, so that each crane of a
+// room works with its own.
+struct CraneRig : CraneControl {
+    BuiltPieces built;
+
+    void onCreate() override {
+        frameSpeed = 0;
+        built = buildPieces(x, y);
+    }
+    bool owns(const rt::Instance& piece) const {
+        for (const rt::InstanceRef& ref : built)
+            if (ref.id() == piece.id) return true;
+        return false;
+    }
+};
+
 bool overlapsWall(const rt::Instance& i) {
     return rt::world().overlaps(i, kind::static_parent);
 }
 
-int wallFlag(rt::KindName piece) {
-    rt::Instance* p = rt::first(piece);
-    return p ? p->as<CraneFrame>().wall : 0;
-}
+// The pieces that work together with a given one: those of the crane that built it or, for a piece
+// that no active controller owns, whatever the room has.
+class CraneMates {
+public:
+    explicit CraneMates(const rt::Instance& piece) {
+        for (rt::Instance* control : rt::world().all(kind::dzwig_control)) {
+            const CraneRig& rig = control->as<CraneRig>();
+            if (!rig.owns(piece)) continue;
+            rig_ = &rig;
+            break;
+        }
+    }
+
+    // The piece of a kind from kCranePieces; nullptr when it is gone or inactive. A crane never
+    // borrows the piece of another.
+    rt::Instance* find(rt::KindName piece) const {
+        if (!rig_) return rt::first(piece);
+        rt::Instance* p = rig_->built[pieceRow(piece)].get();
+        return p && p->active ? p : nullptr;
+    }
+
+    // Whether a flagged piece stands in a fixed wall.
+    bool inWall() const {
+        for (rt::KindName k : kFlaggedPieces) {
+            rt::Instance* p = find(k);
+            if (p && p->as<CraneFrame>().wall != 0) return true;
+        }
+        return false;
+    }
+
+    void moveBy(double dx) const {
+        auto shift = [dx](rt::Instance& piece) { piece.phy().setPosition({piece.x + dx, piece.y}); };
+        for (rt::KindName k : kMovingPieces) {
+            if (!rig_) {
+                rt::with(k, shift);
+            } else if (rt::Instance* p = find(k)) {
+                shift(*p);
+            }
+        }
+    }
+
+private:
+    const CraneRig* rig_ = nullptr;
+};
 
 // Box2D lets no kinematic body touch a fixed one, so the arm meets the fixed walls that have a touch
 // entry for it by their masks meeting, each frame, as the touch phase would have it.
@@ -80,7 +163,7 @@
 
 void CraneControl::onCreate() {
     frameSpeed = 0;
-    for (const CranePieceRow& p : kCranePieces) rt::create(p.kind, x + p.dx, y + p.dy);
+    buildPieces(x, y);
 }
 
 void CraneFrame::onStep() {
@@ -102,12 +185,10 @@
 
 void CraneButton::onHold() {
     switch (row->move) {
-        case CraneMove::Right: {
-            bool flagged = false;
-            for (rt::KindName p : kFlaggedPieces) flagged = flagged || wallFlag(p) != 0;
-            if (!overlapsWall(*this) && !flagged) moveCrane(kCraneStep);
-            break;
-        }
+        case CraneMove::Right:
+            // RIGHT also asks the frame of its own crane.
+            if (!overlapsWall(*this) && !CraneMates(*this).inWall()) moveCrane(kCraneStep);
+            break;
         case CraneMove::Left:
             // LEFT looks only at itself, so a crane stuck in a wall can always be backed out.
             if (!overlapsWall(*this)) moveCrane(-kCraneStep);
@@ -123,12 +204,11 @@
 }
 
 void CraneButton::moveCrane(double dx) {
-    for (rt::KindName k : kMovingPieces)
-        rt::with(k, [dx](rt::Instance& piece) { piece.phy().setPosition({piece.x + dx, piece.y}); });
+    CraneMates(*this).moveBy(dx);
 }
 
 void CraneButton::moveArm(double dy) {
-    rt::Instance* arm = rt::first(kind::dzwig_ramie_1);
+    rt::Instance* arm = CraneMates(*this).find(kind::dzwig_ramie_1);
     if (!arm) return;
     // UP lifts the arm while it is below the button, DOWN lowers it while it is above.
     bool room = dy < 0 ? arm->y > y : arm->y < y;
@@ -147,7 +227,7 @@
 }
 
 void Grabber::onTimer1() {
-    rt::Instance* arm = rt::first(kind::dzwig_ramie_1);
+    rt::Instance* arm = CraneMates(*this).find(kind::dzwig_ramie_1);
     // No arm to hang from: the grabber lies where it fell.
     if (!arm) return;
     rope = rt::physics().rope(phy().handle(), arm->phy().handle(), kGrabberRope,
@@ -191,7 +271,7 @@
 
 void Grabber::onDraw() {
     // The rope in one colour of its own, whatever colour the last drawing left.
-    if (rt::Instance* arm = rt::first(kind::dzwig_ramie_1)) {
+    if (rt::Instance* arm = CraneMates(*this).find(kind::dzwig_ramie_1)) {
         rt::Vec2 p = ropePoint(*arm);
         rt::draw().line(x, y, p.x, p.y, kLineWidth, colours::black, 1);
     }
@@ -201,7 +281,7 @@
 // --- registration ---
 
 void registerCrane(rt::Registry& r) {
-    r.kind<CraneControl>(kind::dzwig_control);
+    r.kind<CraneRig>(kind::dzwig_control);
     for (rt::KindName k : {kind::wieza_podstawa, kind::dzwig_wieza1, kind::dzwig_wieza2, kind::dzwig_wieza3})
         r.kind<CraneFrame>(k).collideWith(kind::mobile_parent).field("wall", &CraneFrame::wall);
     r.kind<CraneArm>(kind::dzwig_ramie_1)
